The names of the desktop overlays' elements say too little in diagnostics. When an overlay's card covers a tapped element, the covering element is just "Card", whichever overlay it belongs to. The overlay layers are only numbered, so reading an element tree means counting through the enum. Card and layer names should identify their overlay, with look and stacking unchanged. The old names may go.

An element's name is its main diagnostic. When something covers the target of a scripted tap, the event system still presses there and says in the log what covers it, and it identifies the cover by name. Card passes the fixed string "Card" to Element for whatever root it receives, and Fill then gives that element an Image. Images are raycast targets by default, so a card is a likely cover for anything beneath it. The resulting log text probably contains only "Card", which does not tell an interstitial from an exit confirmation, or from a game element that happens to have the same name.

The layers have a milder form of the same problem. The loop in Layer names them "SdkLayer" plus the index, so someone inspecting the objects in a debugger has to count through Kind to learn what "SdkLayer3" holds. If a kind were ever inserted in the middle, the same number would silently mean another overlay.

For the card I take the name from the root it is built under, because the root is already a parameter and already identifies the overlay. With a root named "SdkInterstitial", the card is "Card" today and becomes "SdkInterstitialCard"; with "SdkExitConfirmation" it becomes "SdkExitConfirmationCard". Passing a separate name into Card would also work, but every call would then repeat what the root knows, and the two could drift apart. Writing an extra line to the log whenever an overlay opens would not help either, since the message about a covered tap would still contain the ambiguous name.

For the layers I want a switch over Kind instead of an array of strings. A short array would leave a null entry when a kind is added, and building a std::string from null is undefined behaviour. A switch without a default lets the compiler warn about the missing case, and the fallback return still yields a valid string. Index 0 gives "SdkLayer0" now and "SdkLayerBanner" afterwards; index 3 goes from "SdkLayer3" to "SdkLayerSplash". The loop still runs from 0 to kKinds and stores each layer at the same index, so the stacking order does not move. The cast back to Kind is safe because the loop stays within the enum's six values.

The visible consequence is that the old names disappear. An input script that taps "Card" no longer finds an overlay's card, which I accept because the header offers scripts the button names, and those are not affected. It still has to be checked that no script or test looks up "Card" or a numbered layer. A test should show the interstitial and the exit confirmation together and use FindElement to find "SdkInterstitialCard" and "SdkExitConfirmationCard" as separate objects. It should also check that the "SdkLayerBanner" to "SdkLayerExitConfirmation" layers are children of the overlay canvas in the order of Kind.

@@ -101,8 +101,32 @@
     sink.SetFocusable(false);
 }
 
+/// The element name of a kind's layer. Without a default case the compiler can warn when a new
+/// Kind has no name here.
+const char* LayerName(DesktopOverlays::Kind kind) {
+    using Kind = DesktopOverlays::Kind;
+    switch (kind) {
+        case Kind::Banner:
+            return "SdkLayerBanner";
+        case Kind::Interstitial:
+            return "SdkLayerInterstitial";
+        case Kind::RewardedVideo:
+            return "SdkLayerRewardedVideo";
+        case Kind::Splash:
+            return "SdkLayerSplash";
+        case Kind::Notice:
+            return "SdkLayerNotice";
+        case Kind::ExitConfirmation:
+            return "SdkLayerExitConfirmation";
+    }
+    return "SdkLayer";
+}
+
+/// Named after its root ("SdkInterstitialCard"): a card takes the pointer, so its name is what the
+/// log gives when it covers the element that an input script taps, and it has to tell which
+/// overlay is in the way.
 engine::RectNode& Card(engine::World& world, engine::RectNode& root, Vec2 size) {
-    engine::RectNode& card = Element(world, "Card", root);
+    engine::RectNode& card = Element(world, root.Object().Name() + "Card", root);
     Pin(card, {}, size);
     Fill(card, kCard, 32.0f);
     return card;
@@ -129,7 +153,8 @@
     // All layers are made together, in the order of Kind. Making each when first needed would
     // stack the overlays by order of use instead.
     for (std::size_t i = 0; i < kKinds; ++i) {
-        engine::RectNode& layer = Element(world_, "SdkLayer" + std::to_string(i), canvas.GetRect());
+        engine::RectNode& layer =
+            Element(world_, LayerName(static_cast<Kind>(i)), canvas.GetRect());
         Stretch(layer);
         layers_[i] = &layer;
     }
